In `VREChangeList`, `compare` mixes the walk over the diff lines with the details of composing a heading. It also keeps two extra locals just to remember which module the previous line belonged to, although the rows built so far already hold that. `revertEdits` then turns headings away with two conditions where one is enough. This makes the heading rules harder to follow than they need to be. Simplify them so that the walk reads as a short loop and the heading state is held once. The rows, their texts and order, and the edits returned must stay exactly as they are.

The loop in `compare` does two jobs. It decides whether a diff line starts a new module, and it composes the heading row inline: the list name, the " (another module)" suffix for a retyped line, or the record's name in parentheses. The composition takes up most of the loop body, so the decision to open a heading, which is the interesting part of the walk, is hard to see.

That decision rests on two locals, `first` and `current`. `current` is the module of the most recent heading, and `first` exists because a zeroed `current` equals section 0, module 0, so a diff that starts there would otherwise get no heading. Both repeat something `rowList` already holds. Each row stores its module, and the last row pushed before a line always belongs to the module of the line before it. An empty `rowList` says precisely what `first` says. I can therefore compare the line's module with `rowList.back().module`, after checking `rowList.empty()`, and drop both locals.

This is safe because every pass of the loop ends by pushing a parameter row whose `module` is the line's module. After a heading is pushed, the parameter row with the same module follows, so `back()` never describes anything but the latest line's module. The short circuit on `empty()` keeps `back()` from being called on an empty vector. The new condition does make the assignment to `row.module` matter to the loop itself, so I want a comment at that assignment to stop someone from removing it as mere decoration for the panel.

For the composition, I move the heading into a file-local function that takes the diff and the line and returns a finished `VREChangeRow`. It derives the module from `line.coords` through `synth_metapatch_module_coords_of`, which the metapatch header already provides, and the loop does the same. The module comparison can likewise use the existing `operator!=` instead of spelling out section and module. A private member function would need a change in the header for something that touches no member, so an anonymous namespace is the better home. I leave the parameter row inline, since it is short and needs the index `i`.

`revertEdits` has a smaller repetition of the same kind. It rejects a row when `heading` is set and also when `line` is negative, while its own comment says that headings keep `line` at -1. The negative check therefore covers headings already. I keep that one, because it is also what makes the cast to `size_t` valid, and I keep the checks on `diff` and on the row range as they are. The heading function gets a comment saying that `line` stays at its default of -1, because `revertEdits` now depends on it alone.

Take a diff with three lines: two in section 0, module 0, then one in section 0, module 2. Today the first line gets a heading because `first` is true, the second gets none because `current` is {0, 0}, and the third gets one because 2 differs from 0. That makes five rows, with headings at 0 and 3. With the new condition, the first line finds `rowList` empty, the second finds {0, 0} in the last row, and the third finds {0, 0} against {0, 2}. The result is the same five rows. `revertEdits(0)` returns an empty vector in both versions, now because `line` is -1 rather than because `heading` is true.

The grouping keeps its existing limit: only neighbouring lines are compared, so one heading per module still relies on the diff keeping a module's lines together. `synth_patch_diff` documents its order as by section and instance, so I see no reason to add a search over earlier headings. That would hide a broken order rather than simplify anything.

A test should pin down the case that `first` was there for, a difference in section 0, module 0 that yields a heading as row 0. It should also check that two differing parameters of one module share a single heading, that a second module opens its own, and that `revertEdits` on a heading is empty. Calling `compare` twice on the same object is worth a check too, because the condition now reads `rowList`, which has to be empty when the walk starts. No caller has to change, as the public interface stays the same.

@@ -9,6 +9,26 @@
 #include "views/widgets/widget_logic.h"
 
 #include <cstring>
+
+namespace {
+
+// The heading that opens the rows of line's module. Its line stays at -1, which is how
+// revertEdits tells it from a parameter row.
+VREChangeRow headingRow(const synth_patch_diff_t& diff, const synth_patch_diff_line_t& line) {
+    VREChangeRow row;
+    row.heading = true;
+    row.module = synth_metapatch_module_coords_of(line.coords);
+    row.text = VREModuleListName(synth_metapatch_module_list_value(row.module), false);
+    const synth_metapatch_module_t* record = synth_patch_diff_line_module(diff, line);
+    if (line.retyped)
+        row.text += " (another module)";
+    else if (record != nullptr && record->name != nullptr && row.text.find(record->name) == std::string::npos &&
+             row.module.section != synth_metapatch_section_id_mappings)
+        row.text += std::string(" (") + record->name + ")";
+    return row;
+}
+
+} // namespace
 
 void VREChangeList::compare(const uint8_t* reference, const uint8_t* edited) {
     rowList.clear();
@@ -23,33 +43,16 @@
     diff = std::make_unique<synth_patch_diff_t>();
     synth_patch_diff(from.get(), to.get(), *diff);
 
-    bool first = true;
-    synth_metapatch_module_coords_t current{};
     for (size_t i = 0; i < diff->count; ++i) {
         const synth_patch_diff_line_t& line = diff->lines[i];
-        const synth_metapatch_module_coords_t module{line.coords.section, line.coords.module};
+        const synth_metapatch_module_coords_t module = synth_metapatch_module_coords_of(line.coords);
         // Just neighbouring lines are compared, so one heading per module relies on the diff
-        // keeping a module's lines together. The first flag covers section 0, module 0, which
-        // equals the zeroed current.
-        if (first || module.section != current.section || module.module != current.module) {
-            VREChangeRow heading;
-            heading.heading = true;
-            heading.module = module;
-            heading.text = VREModuleListName(synth_metapatch_module_list_value(module), false);
-            const synth_metapatch_module_t* record = synth_patch_diff_line_module(*diff, line);
-            if (line.retyped)
-                heading.text += " (another module)";
-            else if (record != nullptr && record->name != nullptr &&
-                     heading.text.find(record->name) == std::string::npos &&
-                     module.section != synth_metapatch_section_id_mappings)
-                heading.text += std::string(" (") + record->name + ")";
-            rowList.push_back(heading);
-            current = module;
-            first = false;
-        }
+        // keeping a module's lines together. The last row holds the module of the line before.
+        if (rowList.empty() || rowList.back().module != module) rowList.push_back(headingRow(*diff, line));
         char text[160];
         const int n = synth_patch_diff_line_text(*diff, line, text, sizeof text);
         VREChangeRow row;
+        // The heading check above reads this back for the next line.
         row.module = module;
         row.param = line.coords.param;
         row.line = int(i);
@@ -59,8 +62,8 @@
 }
 
 std::vector<synth_patch_transaction_t> VREChangeList::revertEdits(size_t row) const {
-    // Headings keep line at -1, so the index is checked before it is cast to size_t.
-    if (diff == nullptr || row >= rowList.size() || rowList[row].heading || rowList[row].line < 0) return {};
+    // Headings keep line at -1, so the last check turns them away before the cast to size_t.
+    if (diff == nullptr || row >= rowList.size() || rowList[row].line < 0) return {};
     synth_patch_transaction_t out[synth_patch_diff_revert_max];
     const size_t n = synth_patch_diff_revert(*diff, diff->lines[size_t(rowList[row].line)], out);
     return std::vector<synth_patch_transaction_t>(out, out + n);
